When the linear convolution test fails, its report is hard to act on. It gives only the first reach asked for and a bare number for the road, and a refused product reports no case. A cell that is not a number passes unnoticed. Make such a cell fail, and have both per-plan checks identify their case, with the worst cell and its values where the pictures differ.

The check over each plan reduces the picture to one figure, `worst`, through `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves `worst` as it was. If a road filled `product` with NaN, `worst` would stay 0.0 and `EXPECT_LE` would accept it against any positive bound. This is the most serious weakness here, because broken transforms can easily produce NaN.

The texts are the second weakness. The `EXPECT_LE` message prints `asked[0]`, so any further reaches are lost, and the road appears as the integer value of `TLinearRoad`. For n 32 with reaches 9 and 2 on the direct road it reads "n 32, reaches from 9, road 0 on 0", which is also what a lone reach of 9 gives. `ASSERT_TRUE` has no message at all, although `ConvolveLinearBy` returns false when the plan's grid cannot hold what its road needs, and the plan is exactly what a reader needs then. I want one description for both checks, so I build it once per plan in a small function, `CaseText`. It takes `reaches` rather than `asked`, because `reaches` probably holds what `ResponseReach` measured on the responses in use. For the same example it gives "n 32, reaches 9 2, direct".

For the road I write a name, and I add the side only for tiles. The direct sum has no grid, and the whole-grid plan here probably carries 0 as its side, so printing that number would suggest a grid that does not exist. A `switch` over the three enumerators keeps the names next to the type they describe. Printing the integer with a legend would still make the reader look up the header.

For the comparison I keep a single pass and a single expectation per plan, but I also record the index of the worst cell. The condition becomes `!(error <= worst)`, which is true for a larger error and for NaN. Once `worst` is NaN, that condition would be true for every later cell and a finite error could overwrite it, so the loop also stops when `worst` is NaN. `EXPECT_LE` then fails, since NaN is not less than or equal to anything. An `EXPECT_TRUE(std::isfinite(...))` for each cell would catch the same fault, but it could print thousands of lines for one bad product. With a NaN in cell 0, the present code carries on and can pass, while the new loop stops there and reports row 0, column 0 with the value received and the value due.

For finite products `worst` has the same value as before, so the tolerance is neither looser nor tighter. If every error is 0, the index stays 0 and the message is not shown. `ASSERT_TRUE` still ends the test at the first refusal, because there is no product to compare after it. The only other need is the `<string>` header for the returned text.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,25 @@
   return cut;
 }
 
+// What a failed check says of its case: the picture's side, the reach of every response and
+// the road taken, with the grid's side for tiles.
+std::string CaseText(int n, const std::vector<int> &reaches, const TLinearPlan &plan) {
+  std::string text = "n " + std::to_string(n) + ", reaches";
+  for (const int reach : reaches) text += " " + std::to_string(reach);
+  switch (plan.road) {
+    case TLinearRoad::kDirect:
+      text += ", direct";
+      break;
+    case TLinearRoad::kWholeGrid:
+      text += ", whole grid";
+      break;
+    case TLinearRoad::kTiles:
+      text += ", tiles on side " + std::to_string(plan.side);
+      break;
+  }
+  return text;
+}
+
 // Pictures of several sides through responses whose reaches span the roads (small ones
 // alone, wide ones, both): every road, the whole grid and every tile grid that holds twice
 // the total reach, gives the convolution summed directly; and the plan takes each road
@@ -78,11 +98,21 @@
         if (side > 2 * total) plans.push_back({TLinearRoad::kTiles, side});
       for (const TLinearPlan &plan : plans) {
         Cells product = picture;
-        ASSERT_TRUE(ConvolveLinearBy(plan, product.data(), n, responses.data(), static_cast<int>(responses.size()), 0.5));
+        const std::string taken = CaseText(n, reaches, plan);
+        ASSERT_TRUE(ConvolveLinearBy(plan, product.data(), n, responses.data(), static_cast<int>(responses.size()), 0.5))
+            << taken << ": refused";
+        // A cell that is not a number counts as the worst and ends the search.
         double worst = 0.0;
-        for (int i = 0; i < n * n; ++i) worst = std::max(worst, std::fabs(product[i] - 0.5 * expected[i]));
-        EXPECT_LE(worst, kRounding * largest) << "n " << n << ", reaches from " << asked[0] << ", road "
-                                              << static_cast<int>(plan.road) << " on " << plan.side;
+        int at = 0;
+        for (int i = 0; i < n * n && !std::isnan(worst); ++i) {
+          const double error = std::fabs(product[i] - 0.5 * expected[i]);
+          if (!(error <= worst)) {
+            worst = error;
+            at = i;
+          }
+        }
+        EXPECT_LE(worst, kRounding * largest) << taken << ": worst at row " << at / n << ", column " << at % n << ", "
+                                              << product[at] << " where " << 0.5 * expected[at] << " is due";
       }
     }
   EXPECT_EQ(planned.size(), 3u);
